The data home tests take their expected paths from whatever HOME the test process inherits. With HOME unset, the resolution test builds a string from a null pointer instead of checking anything. With an ordinary HOME, it cannot tell whether the variable was used or the account's home folder was looked up another way.

The resolution test should give the same verdict whatever HOME the runner has, and leave that variable as it was. Configuring with an override that starts with `~` should also be checked, including the value written back, without touching the real home folder.

The resolution test starts with `const std::string home = std::getenv("HOME");`. `std::getenv` returns a null pointer for a missing variable, and constructing a `std::string` from a null pointer is undefined behaviour. libstdc++ usually throws `std::logic_error` there, but nothing guarantees it. A minimal container or a service account can easily run without HOME, so the test breaks before its first expectation for a reason unrelated to the data home.

The second problem is quieter. The comment in that test says that a leading `~` expands to HOME, but the test only ever sees the HOME of the account that runs it. On an ordinary machine that value equals the home folder in the account database. If `expand_user` took the folder from the account database and ignored the variable, the test would still pass, although it claims to check HOME.

Two inputs show the difference. With HOME set to `/home/ci` for an account whose home is also `/home/ci`, the override `~/data` should resolve to `/home/ci/data`, and both ways of finding the home folder produce that path. With HOME set to `/srv/home` by the test itself, the right answer is `/srv/home/data`, and a lookup in the account database would give something else. With HOME unset on entry, today's test has no valid `home` string at all, while the new one still works with `/srv/home`.

The cause in both cases is that the test reads an input it should control. I could guard the null pointer and skip the test when HOME is missing, but that would drop the check exactly where the environment is unusual, and it would leave the second problem alone. Putting HOME into the `Environment` map does not help either. The maps in these tests carry no HOME, and the comment speaks of the real variable, so the process environment is what has to be set.

I therefore want a small RAII helper, `ScopedHome`, in the anonymous namespace. Its constructor remembers the current value and then sets the new one, and its destructor puts the old state back. A destructor fits better than a restoring call at the end of the test, because it also runs when the test leaves early through an exception. The earlier value is held in a `std::optional<std::string>`, so that an unset HOME and an empty HOME stay distinct. The first is restored with `unsetenv`, the second with `setenv` and an empty string.

Changing HOME inside a test process is safe for the shared test folders. The helper behind `fresh_test_dir` reads the user's home once when the program loads, precisely because tests point HOME elsewhere while they run. The data home functions are documented as caching nothing, so they should pick up the new value on the next call. If `setenv` itself failed, later mismatches would be puzzling, so the constructor reports that with an `EXPECT_EQ`.

For the resolution test I choose the fixed path `/srv/home`. It matches the style of the `/srv/appdata` value used for LOCALAPPDATA, and it is very unlikely to be the real home of the account. Resolving a path should not need the folder to exist, so nothing has to be created there. I keep `home` as a `std::string`, so the expectations built from it hold their meaning and only their starting point changes.

Once HOME is under control, a further case becomes practical. The test for configuring passes `home.string()` as the override, which is already a full path. Writing the raw override back into the environment and writing the resolved path back therefore look identical there. With `~/data` they differ, since the raw text is `~/data` and the resolved path ends in `/data` below the chosen home. Trying this without a controlled HOME would create folders in the developer's real home, so the new case points HOME at a fresh test folder first.

That case should pin down four things: the returned path, the written value of `TARVELO_DATA_HOME`, the presence of `app_config` and `profiles/default` below the expanded folder, and what happens when HOME changes afterwards. The last one is why the write-back matters. Whoever reads the environment later may have a different HOME, and an unexpanded `~/data` would then lead to another data home. Resolving the same `env` again under `/srv/home` must still give the first folder. The inner `ScopedHome` restores the outer value when its block ends, so nesting the two objects is fine.

Beyond that, the includes need `<cstdlib>`, `<optional>` and `<string>`, because the helper uses all three directly. `setenv` and `unsetenv` are POSIX functions, which is acceptable since the shared test folder helper already depends on POSIX calls. The comment at the top should say that HOME is controlled, so that the next test resolving through it follows the same pattern. Nothing in the program itself has to change.

@@ -2,13 +2,17 @@
  * Checks how the data home is resolved from TARVELO_DATA_HOME, LOCALAPPDATA and HOME, and how the
  * desktop-runtime switch reads its variable. It also checks what configuring or ensuring the data
  * home puts on disk: every non-legacy directory, plus default metadata files that a later pass
- * leaves untouched.
+ * leaves untouched. Tests that resolve through HOME set it themselves, so neither the account that
+ * runs them nor an unset HOME changes the outcome.
  */
 #include "core/data_home.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/json_file.h"
 #include "test_dirs.h"
@@ -19,8 +23,33 @@
 
 using tarvelo::testing::read_file;
 
+// Points HOME at `home` for as long as the object lives, then puts back what was there before: the
+// earlier value, or no variable at all when HOME was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* before = std::getenv("HOME")) before_ = before;
+    EXPECT_EQ(::setenv("HOME", home.c_str(), 1), 0);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      ::setenv("HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DataHome, ResolvesOverrideAppdataAndHome) {
-  const std::string home = std::getenv("HOME");
+  // Not the home folder of the account that runs the test, so a match has to come from the HOME set
+  // here. Resolving creates nothing, so the folder need not exist.
+  const std::string home = "/srv/home";
+  const ScopedHome scoped_home(home);
   // An empty override counts as unset, so LOCALAPPDATA plus a Tarvelo folder wins. A leading ~ in
   // the override expands to HOME, and with neither variable the path is
   // HOME/AppData/Local/Tarvelo.
@@ -47,6 +76,23 @@
   }
   Environment none;
   EXPECT_FALSE(is_desktop_runtime_enabled(&none));
+}
+
+TEST(DataHome, ConfigureExpandsHomeInOverride) {
+  const fs::path home = testing::fresh_test_dir("data-home-tilde");
+  const ScopedHome scoped_home(home.string());
+  const fs::path data_home = home / "data";
+  Environment env{{"TARVELO_DATA_HOME", "~/data"}};
+  EXPECT_EQ(configure_desktop_runtime_environment(env), data_home);
+  EXPECT_TRUE(fs::is_directory(data_home / "app_config"));
+  EXPECT_TRUE(fs::is_directory(data_home / "profiles/default"));
+  // The expanded path is written back, not the ~, so the environment keeps naming the same data
+  // home when HOME changes afterwards.
+  EXPECT_EQ(env["TARVELO_DATA_HOME"], data_home.string());
+  {
+    const ScopedHome other_home("/srv/home");
+    EXPECT_EQ(get_runtime_base_path(&env), data_home);
+  }
 }
 
 TEST(DataHome, ConfigureCreatesFoldersAndMetadataButNoLegacyFolders) {
